A PNG whose image data is sound is still refused when a compressed ancillary chunk (iCCP, zTXt or iTXt) inflates but fails its Adler-32 check. When the result drops that chunk anyway, the file should be read without it, as for other inflate errors, since browsers show such images.

`RepairStep` picks a repair from LodePNG's status. For 58, LodePNG's status for an Adler-32 mismatch, it returns whatever `WithoutTrailingImageData` returns, so it treats the image data as the only possible source. LodePNG runs the same zlib check on the streams inside iCCP, zTXt and iTXt, so 58 can come from those too. `IsZlibError` accepts 10 to 26, 50 to 55, 109 and 112 but not 58, and the early return means that the branch dropping compressed chunks is never reached for it.

The status does not say which stream failed, so both repairs have to stay possible. I try the image data first and return only if that repair applies; otherwise 58 continues into the `IsZlibError` branch, which now accepts it. Dropping the compressed chunks first would also work, but it would spend a step on sound chunks whenever the real cause is bytes after the image data. A separate branch for 58 would only repeat the existing `Without` call. Since 58 is now used in two places with one meaning, I give it a name.

Take a file with sound image data and a zTXt chunk whose checksum is wrong, where zTXt is not in `kept`. Today status 58 goes to `WithoutTrailingImageData`, which should find nothing to cut and return false, so the file is refused. With the change, `IsZlibError(58)` is true and the zTXt chunk is left out. Status 25 takes the same route before and after.

If the damaged chunk is in `kept`, `droppable` protects it and the file must still be refused. If the image data's own checksum is wrong, the compressed chunks may be dropped first, but the next decoding should report 58 again with nothing left to drop, so the cost is one extra decoding and the answer is still a refusal. Tests should pin down both refusals, the zTXt case, and a file that has both trailing image bytes and a bad zTXt checksum, which needs two steps.

@@ -118,8 +118,14 @@
   }
 }
 
+// LodePNG's status for a zlib stream whose Adler-32 is not that of its data.
+constexpr int kAdlerMismatch = 58;
+
+// Whether LodePNG refused a zlib stream: the image data's or that of a
+// compressed chunk.
 bool IsZlibError(int status) {
-  return (status >= 10 && status <= 26) || (status >= 50 && status <= 55) || status == 109 || status == 112;
+  return (status >= 10 && status <= 26) || (status >= 50 && status <= 55) || status == kAdlerMismatch ||
+         status == 109 || status == 112;
 }
 
 bool Compressed(const std::string& name) { return name == "iCCP" || name == "zTXt" || name == "iTXt"; }
@@ -140,7 +146,11 @@
     if (Kept(name, kept)) return false;
     return Without(png, chunks, [&](const Chunk& c) { return c.name == name; }, out);
   }
-  if (status == 58) return WithoutTrailingImageData(png, chunks, out);
+  // A mismatch comes from bytes after the image data's zlib stream or from a
+  // compressed chunk, and the status does not say which. The image data is
+  // tried first; a compressed chunk damaged as well fails the next decoding
+  // and is left out in the step after it.
+  if (status == kAdlerMismatch && WithoutTrailingImageData(png, chunks, out)) return true;
   if (IsZlibError(status)) {
     return Without(png, chunks, [&](const Chunk& c) { return droppable(c) && Compressed(c.name); }, out);
   }
